The desktop test for coming back to the window only covers files that another application adds. In both of its rounds a sound, a kit and a ring preset appear, and the test checks that they are listed. A window that kept offering files deleted in the meantime would still pass. Please have the test also cover files removed while the user is elsewhere, and the same files put back later. In each round the kit chooser's items should match its kit files, and the kit and rings in use should stay shown.

The promise being tested is that coming back to the window lists the workspace as it is now. The present rounds exercise half of that. Each one builds a name from `round`, writes a new sound, a kit and a ring preset into `pack`, clicks back into the window and looks for the new names. Nothing is ever deleted, so the lists only have to grow for the test to pass.

That leaves a plausible fault unguarded. Suppose the window merged newly found files into what it already had instead of listing the folder afresh. In round 1 the library would gain "Added 1", in round 2 it would gain "Added 2", and every present check would hold. A user who deleted a sound in a file manager would still see it offered, and would only learn that it is gone on trying to use it.

The program does claim to handle this. The comment on `KitPresets::relist` speaks of files added or removed meanwhile, and says that the current kit and the kit shown are kept when the chooser is filled again. So I am pinning down documented behaviour for kits. For the library and the ring presets I rely on the promise at the top of this test, which names all three together; they probably go through the same rescan.

The first thing in the way is the shape of the round itself. `whileAway` is described as happening in the other window, yet it is called before the click on `elsewhere`, while our window still has the focus. Its one real use, giving the sound list the keyboard focus, belongs there. The actual work done while away is hard-coded further down and is the same for every case. I want the two steps named for what they are: `beforeLeaving` for preparation in the window, and `whileAway` for what the other application does to the files.

Once `whileAway` belongs to the case, each case also has to say what should be true on return. I give it two lists, the file groups that must be listed and the groups that must be gone. A sound, a kit and a ring preset always travel together here, so a small struct, `AddedFiles`, holds the three paths for one number and can write them or remove them. That keeps the file names in one place, which matters now that the same names are written, removed and written again.

I considered a separate child run for removal. It would need its own desktop, its own second window and the same care about placing that window beside ours, all to repeat a loop that already exists. Extending the loop is cheaper, and it has a further benefit: the removal round starts from a window that has already relisted twice, so there really are earlier entries that could be left behind.

The sequence becomes four rounds. The first two keep their names, their ways of returning and the files they add. The third removes the first group and expects the second to stay. The fourth writes the first group again and expects both. Putting files back is worth a round because kits are read when listed and kept, and a name that has been seen, dropped and seen again is a different situation from a name that is new.

Waiting needs some thought. For an added file, polling until the sound appears is enough. For a removed file, polling only until the sound disappears would be satisfied by a library that is briefly empty in the middle of a scan. So the wait covers both lists at once: every sound that should be listed is there and every sound that should be gone is not. In the third round that means "Added 2" present and "Added 1" absent at the same moment, which an empty list cannot satisfy.

As an example, take a library that never drops an entry. Under the present rounds it lists "Added 1", then "Added 2", and passes. Under the new rounds it still lists "Added 1" after the third return, the combined condition never holds, and `pumpUntil` gives up at its ceiling of 30000 milliseconds with a failure. A library that lists the folder afresh satisfies the condition as soon as its scan is done, so a healthy program does not pay for that ceiling.

The kit in use makes a second useful example. Beta is applied with index 1, which is id 2 while only Alpha and Beta are there. If the chooser sorts by name, the first added kit moves Beta to id 3 and the second moves it to id 4. Until now the id has only had to rise. Removing "Added Kit 1" should bring it back to 3, and putting the file back should make it 4 again. The existing check compares `currentKitId()` with Beta's index plus one, so it already expresses this without assuming an order, and I keep it as it stands.

I also want to look at what the chooser offers, not only at the array behind it. `kitFiles()` could be right while the combo box still holds items from before the removal. The class describes the chooser as having one item per kit file, and Beta.zkit is shown as "Beta", so I compare the item texts in order with the file names without their extension. Joining each side into one string lets a failure print both lists in a readable form.

For the ring presets I stay with `presetFiles()`. The rings shown in use are "Doubles", which is probably a built-in preset and not a file in the workspace, so the rings combo likely holds items that no file accounts for. Comparing its items with the files would assert something I have no ground for. Membership in the list, present or gone, is enough there, along with the existing check that "Doubles" is still shown.

I deliberately leave Beta.zkit alone in every round. Deleting the kit in use raises the question of what the chooser should then show, and keeping the current kit can be read in more than one way when its file no longer exists. That is a decision for the window's design, and a test should not settle it by accident. Removing a kit that is not in use has one clear answer.

The remaining changes follow from this. Writing and removing report success, so a round whose files were not changed as intended stops there and is not mistaken for a listing fault. The failure texts name the file concerned, because one round now checks more than one group. The description at the top of the test should mention both files added and files removed, and the comment on the other application's window should say that the user removes files there too.

@@ -3,9 +3,10 @@
 // a card takes the keys however it was opened (a kit picked from the kit
 // chooser's list with the mouse: Return loads it at once); one Escape closes
 // a chooser whatever was typed into it, its folder-path box included; and
-// coming back to the window from another lists the workspace as it is now
-// (the library, the kit and ring-preset choosers). Each runs on a desktop of
-// its own, where the focus stays where the test puts it.
+// coming back to the window from another lists the workspace as it is now,
+// with the files added and without those removed meanwhile (the library, the
+// kit and ring-preset choosers). Each runs on a desktop of its own, where the
+// focus stays where the test puts it.
 
 #include "OpenDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -239,6 +241,31 @@
 
 constexpr const char* kReturnVariable = "VELKA_DESKTOP_RETURN_CHILD_RUN";
 
+// A sound, a kit and a ring preset of one number, as another application
+// puts them into the workspace and takes them out again.
+struct AddedFiles
+{
+    AddedFiles (const juce::File& folder, int number)
+        : soundName ("Added " + juce::String (number)),
+          sound (folder.getChildFile (soundName + ".wav")),
+          kitFile (folder.getChildFile ("Added Kit " + juce::String (number) + ".zkit")),
+          ringsFile (folder.getChildFile ("Added Rings " + juce::String (number) + ".zrings"))
+    {
+    }
+
+    // Both return whether all three files are as asked.
+    bool write() const
+    {
+        zib::test::window::writeWav (sound, { 0.25f }, 2400);
+        return sound.existsAsFile() && zib::velka::saved_files::writeText (kitFile, "{}")
+               && zib::velka::saved_files::writeText (ringsFile, "{}");
+    }
+    bool remove() const { return sound.deleteFile() && kitFile.deleteFile() && ringsFile.deleteFile(); }
+
+    juce::String soundName; // as the library shows it
+    juce::File sound, kitFile, ringsFile;
+};
+
 class DesktopReturn : public DesktopWindowTest
 {
 public:
@@ -249,7 +276,7 @@
         w->documents->kits.showApplied (1); // Beta is the kit in use
         kit::pump (100);
 
-        // Another application's window, where the user adds files.
+        // Another application's window, where the user adds and removes files.
         juce::Component elsewhere;
         const juce::Point<int> clear { 1500, 100 }; // beside the window, not over it
         elsewhere.setBounds (juce::Rectangle<int> (300, 200).withPosition (clear));
@@ -271,13 +298,20 @@
         struct Case
         {
             const char* name;
-            std::function<void()> whileAway;     // in the other window
-            std::function<void()> backInWindow; // with the pointer
-        };
+            std::function<void()> beforeLeaving;         // in the window
+            std::function<bool()> whileAway;             // what the other application does to the files
+            std::function<void()> backInWindow;          // with the pointer
+            std::vector<const AddedFiles*> listed, gone; // once back
+        };
+        const AddedFiles first (pack, 1), second (pack, 2);
+        const auto clickSearchField = [&] { click (screenCentre (w->library.searchField())); };
         const Case cases[] = {
-            { "a click on a control", [] {}, [&] { click (screenCentre (w->library.searchField())); } },
+            { "a click on a control", [] {}, [&] { return first.write(); }, clickSearchField, { &first }, {} },
             { "a click on the window with a sound selected before",
-              [&] { w->library.soundList().grabKeyboardFocus(); }, [&] { click (screenCentre (w->header).withX (w->header.getScreenX() + 40)); } },
+              [&] { w->library.soundList().grabKeyboardFocus(); }, [&] { return second.write(); },
+              [&] { click (screenCentre (w->header).withX (w->header.getScreenX() + 40)); }, { &first, &second }, {} },
+            { "files removed meanwhile", [] {}, [&] { return first.remove(); }, clickSearchField, { &second }, { &first } },
+            { "the files removed put back", [] {}, [&] { return first.write(); }, clickSearchField, { &first, &second }, {} },
         };
         // Clicked again while it waits: the window manager hands the focus
         // over a while after the click, and a click that comes while the
@@ -292,36 +326,55 @@
             }
             return focused();
         };
-        int round = 0;
+        const auto inLibrary = [w] (const AddedFiles& files) {
+            for (const auto& e : w->library.entries())
+                if (e.displayName == files.soundName)
+                    return true;
+            return false;
+        };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            ++round;
             // The window manager may have given the other window, new on the
             // desktop, the focus: asked for again.
             ASSERT_TRUE (peer->focusWindow()) << "the window did not get the focus";
-            c.whileAway();
+            c.beforeLeaving();
             kit::pump (50);
             ASSERT_TRUE (clickUntilFocused ([&] { click (screenCentre (elsewhere)); }, elsewhere)) << "the other window has the focus";
 
-            const juce::String sound = "Added " + juce::String (round);
-            zib::test::window::writeWav (pack.getChildFile (sound + ".wav"), { 0.25f }, 2400);
-            ASSERT_TRUE (zib::velka::saved_files::writeText (pack.getChildFile ("Added Kit " + juce::String (round) + ".zkit"), "{}"));
-            ASSERT_TRUE (zib::velka::saved_files::writeText (pack.getChildFile ("Added Rings " + juce::String (round) + ".zrings"), "{}"));
+            ASSERT_TRUE (c.whileAway()) << "the workspace's files are changed";
 
             ASSERT_TRUE (clickUntilFocused (c.backInWindow, *w)) << "the window did not get the focus back";
+            // Both at once: a list empty for a moment has not dropped a sound.
             EXPECT_TRUE (kit::pumpUntil ([&] {
-                for (const auto& e : w->library.entries())
-                    if (e.displayName == sound)
-                        return true;
-                return false;
-            })) << "the library lists the sound added";
+                for (const auto* files : c.listed)
+                    if (! inLibrary (*files))
+                        return false;
+                for (const auto* files : c.gone)
+                    if (inLibrary (*files))
+                        return false;
+                return true;
+            })) << "the library lists the sounds there are and none removed";
             const auto& kitFiles = w->documents->kits.kitFiles();
-            EXPECT_TRUE (kitFiles.contains (pack.getChildFile ("Added Kit " + juce::String (round) + ".zkit"))) << "the kit chooser lists the kit";
+            const auto& ringsFiles = w->documents->rings.presetFiles();
+            for (const auto* files : c.listed)
+            {
+                EXPECT_TRUE (kitFiles.contains (files->kitFile)) << "the kit chooser lists " << files->kitFile.getFileName();
+                EXPECT_TRUE (ringsFiles.contains (files->ringsFile)) << "the ring-preset chooser lists " << files->ringsFile.getFileName();
+            }
+            for (const auto* files : c.gone)
+            {
+                EXPECT_FALSE (kitFiles.contains (files->kitFile)) << "the kit chooser drops " << files->kitFile.getFileName();
+                EXPECT_FALSE (ringsFiles.contains (files->ringsFile)) << "the ring-preset chooser drops " << files->ringsFile.getFileName();
+            }
+            juce::StringArray kitItems, kitNames;
+            for (int i = 0; i < w->kitCombo.getNumItems(); ++i)
+                kitItems.add (w->kitCombo.getItemText (i));
+            for (const auto& file : kitFiles)
+                kitNames.add (file.getFileNameWithoutExtension());
+            EXPECT_EQ (kitItems.joinIntoString (", "), kitNames.joinIntoString (", ")) << "the kit chooser offers the files there are";
             EXPECT_EQ (w->kitCombo.getText(), "Beta") << "and still shows the kit in use";
             EXPECT_EQ (w->documents->kits.currentKitId(), kitFiles.indexOf (pack.getChildFile ("Beta.zkit")) + 1);
-            EXPECT_TRUE (w->documents->rings.presetFiles().contains (pack.getChildFile ("Added Rings " + juce::String (round) + ".zrings")))
-                << "the ring-preset chooser lists the preset";
             EXPECT_EQ (w->ringsCombo.getText(), "Doubles") << "and still shows the rings in use";
         }
         kit::renderToTestOutput (w->library, "window/library_after_coming_back");
